The Smith chart works out where a reactance arc meets the rim separately for the arc and for its label, and it has two copies of the rule for how many decimals a grid value is printed with. The green square of the voltage minimum is likewise written out once on the chart and once in the legend, so its size or colour can be changed in one place and missed in the other. Each of these should be stated once, so that arcs and labels, and mark and legend, cannot drift apart. The SVG output must stay byte for byte the same.

The grid code goes over the reactances twice, once to draw the arcs and once to label them. Both passes build `reactance` from `sign * x`, then `denominator`, then `u` and `v`. The arc pass uses the point on the rim itself, and the label pass uses the same point multiplied by 0.9. The formula is therefore one fact about the chart that is written down twice, and the explanation of where it comes from stands only beside the first copy.

Two smaller repetitions have the same character. The resistance labels and the reactance labels both choose one decimal below 1 and none from 1 upwards, each with its own conditional around two `fixedText` calls. The marker of the voltage minimum is a `rect` element of 10 by 10 filled with `#2c9c3c`, spelled out in full both where the load is drawn and in the legend. Nothing is wrong in the picture today. The weakness is that a legend key has to look like the mark it explains, and at present only careful editing ensures that.

I want three small helpers in the anonymous namespace, placed just ahead of the grid code. `rimPoint` takes a signed reactance and returns `u` and `v` in a small struct, `gridValueText` gives the text of a grid value, and `drawMinimumMark` draws the green square about a given centre. The derivation of the rim point, with its example for 0.5, moves to `rimPoint`, because that is where the formula now stands.

An alternative is to merge the arc pass and the label pass, so that the point is computed once per reactance. I reject it because the order of the elements would change: arcs and labels would alternate, whereas the labels now come after the arcs. It would also mix drawing settings, since the label pass asks for `text-anchor="middle"` while the arcs are bare paths. Sharing the formula and keeping two passes removes the duplication without touching the order.

Another option is to give `rimPoint` a scale parameter so that it returns the label's point directly. That would put a layout decision, nine tenths of the radius, into a function that otherwise states pure geometry. I prefer to leave the factor 0.9 at the label, next to the comment that explains it. The function then has one meaning, the point where the arc meets the rim.

Leaving the factor outside does change the order of the floating-point operations. The present label code computes `0.9 * (reactance * reactance - 1.0) / denominator`, which multiplies before it divides, and the new code divides first and multiplies afterwards. The two results may differ in the last bit of a double. Coordinates are printed with at most two decimals, so such a difference shows only if a coordinate lies almost exactly on a rounding boundary. The set of reactances is fixed, so I can check this for all of them.

For x = 0.2 with the positive sign, the present lines give v = 0.36 / 1.04, about 0.346154. The new lines give 0.4 / 1.04, about 0.384615, and then 0.9 times that, again about 0.346154. With the radius of 230 the baseline lies at 396 - 79.6154 + 4, about 320.3846, and both versions print 320.38. The nearest rounding boundary is 320.385, roughly 0.0004 away, which is vastly more than a last-bit error. The value 5 has the same v, and its horizontal position is the mirror image of the one for 0.2. For 0.5 and 2 the scaled point is 0.54 to either side and 0.72 up or down, which gives coordinates with a single decimal. For 1 it is u = 0 and v = 0.9, so the baseline is 189 + 4 = 193 either way.

The minimum's square needs the same care, because the two copies are positioned differently. The chart subtracts 5 from the centre, while the legend names the corner directly, x as the literal 33 and y as `top + 17.0`. If the helper takes the centre, the legend has to pass 38 and `top + 22.0`. Subtracting 5 gives 33 and `top + 17.0` again, and `coordinateText` drops trailing zeros, so 33.0 is written as `33`, just like the literal. The centre at 38 also matches the load's dot in the row below, which makes the alignment of the legend easier to see.

The label text stays the same as well. `gridValueText(0.2)` gives `0.2` and `gridValueText(1.0)` gives `1`, since the comparison is still strictly below 1. The sign is still put in front at the call, because the resistance labels carry none. The helper receives the unsigned `x`, so a negative reactance cannot fall into the one-decimal branch by mistake.

Nothing else has to change. `writeSmithChart` keeps its signature, and the run's output table and the tests call it as before. A useful test would pin the strings that depend on the shared pieces: the baseline 320.38 for the label `+0.2j`, the baseline 193 for `+1j`, and the `rect` with x 33 in the legend. A check that the fill `#2c9c3c` occurs twice in a chart with a load, and once in a chart without one, would guard the pairing of mark and legend.

@@ -63,6 +63,29 @@
   return fixedText(value, magnitude < 10.0 ? 3 : magnitude < 100.0 ? 2 : magnitude < 1000.0 ? 1 : 0);
 }
 
+// A point on the rim of the chart, in the reflection's real and imaginary parts.
+struct RimPoint {
+  double u;
+  double v;
+};
+
+// Where the arc of a signed, normalized reactance x meets the rim: (jx - 1) / (jx + 1) split into
+// its real and imaginary parts. For x = 0.5 it is u = -0.75 / 1.25 = -0.6 and v = 1 / 1.25 = 0.8,
+// which lies on the unit circle.
+RimPoint rimPoint(double reactance) {
+  const double denominator = reactance * reactance + 1.0;
+  return {(reactance * reactance - 1.0) / denominator, 2.0 * reactance / denominator};
+}
+
+// The label of a grid value, without a sign: one decimal below 1, none from there on.
+std::string gridValueText(double value) { return fixedText(value, value < 1.0 ? 1 : 0); }
+
+// The square that marks the voltage minimum, about its centre; the chart and the legend share it.
+void drawMinimumMark(Svg& svg, double x, double y) {
+  svg.emit("<rect x=\"" + at(x - 5.0) + "\" y=\"" + at(y - 5.0) +
+           "\" width=\"10\" height=\"10\" fill=\"#2c9c3c\"/>\n");
+}
+
 // The constant-resistance circles, the constant-reactance arcs and their labels.
 void drawGrid(Svg& svg) {
   svg.emit("<g class=\"grid\" fill=\"none\" stroke=\"#b8b8b8\" stroke-width=\"1\">\n");
@@ -78,15 +101,10 @@
     // Each reactance is drawn twice, mirrored about the real axis. The mirrored arc bends the
     // other way, hence the sweep flag that follows the sign.
     for (const double sign : {1.0, -1.0}) {
-      const double reactance = sign * x;
-      const double denominator = reactance * reactance + 1.0;
-      // The rim point is (jx - 1) / (jx + 1) split into its real and imaginary parts. For x = 0.5
-      // it is u = -0.75 / 1.25 = -0.6 and v = 1 / 1.25 = 0.8, which lies on the unit circle.
-      const double u = (reactance * reactance - 1.0) / denominator;
-      const double v = 2.0 * reactance / denominator;
+      const RimPoint rim = rimPoint(sign * x);
       // The arc of the circle about (1, 1/x) from the rim to the open circuit,
       // the short way round, bending towards the real axis.
-      svg.emit("<path d=\"M " + at(screenX(u)) + " " + at(screenY(v)) + " A " + at(kRadius / x) + " " +
+      svg.emit("<path d=\"M " + at(screenX(rim.u)) + " " + at(screenY(rim.v)) + " A " + at(kRadius / x) + " " +
                at(kRadius / x) + " 0 0 " + (sign > 0.0 ? "0" : "1") + " " + at(screenX(1.0)) + " " + at(kCentreY) +
                "\"" + (x == 1.0 ? " stroke=\"#888\"" : "") + "/>\n");
     }
@@ -102,21 +120,16 @@
     const double u = (r - 1.0) / (r + 1.0);
     // For r = 0.2 the crossing is at u = -0.8 / 1.2, about -0.667. The label is shifted right and
     // up from there to keep clear of the circle and the axis.
-    svg.text(screenX(u) + 3.0, kCentreY - 4.0, "", r < 1.0 ? fixedText(r, 1) : fixedText(r, 0));
+    svg.text(screenX(u) + 3.0, kCentreY - 4.0, "", gridValueText(r));
   }
   for (const double x : kValues) {
     for (const double sign : {1.0, -1.0}) {
-      const double reactance = sign * x;
-      const double denominator = reactance * reactance + 1.0;
-      // Just inside the rim, where the arc meets it.
-      const double u = 0.9 * (reactance * reactance - 1.0) / denominator;
-      // The arc's end point is pulled in to nine tenths of the radius. For x = 1 that is u = 0 and
-      // v = 0.9, so y = 396 - 207 = 189, and 4 more lowers the baseline to centre the text on the
-      // point.
-      const double v = 0.9 * 2.0 * reactance / denominator;
-      const std::string label =
-          (sign > 0.0 ? "+" : "\xE2\x88\x92") + (x < 1.0 ? fixedText(x, 1) : fixedText(x, 0)) + "j";
-      svg.text(screenX(u), screenY(v) + 4.0, "text-anchor=\"middle\"", label);
+      const RimPoint rim = rimPoint(sign * x);
+      const std::string label = (sign > 0.0 ? "+" : "\xE2\x88\x92") + gridValueText(x) + "j";
+      // Just inside the rim, where the arc meets it: the arc's end point is pulled in to nine
+      // tenths of the radius. For x = 1 that is u = 0 and v = 0.9, so y = 396 - 207 = 189, and 4
+      // more lowers the baseline to centre the text on the point.
+      svg.text(screenX(0.9 * rim.u), screenY(0.9 * rim.v) + 4.0, "text-anchor=\"middle\"", label);
     }
   }
   svg.emit("</g>\n");
@@ -157,8 +170,7 @@
   svg.circle(kCentreX, kCentreY, kRadius * g,
              "fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-dasharray=\"7 4\"");
   // The voltage minimum: Gamma = -|G|, where z = 1 / VSWR.
-  svg.emit("<rect x=\"" + at(screenX(-g) - 5.0) + "\" y=\"" + at(kCentreY - 5.0) +
-           "\" width=\"10\" height=\"10\" fill=\"#2c9c3c\"/>\n");
+  drawMinimumMark(svg, screenX(-g), kCentreY);
   // The radius from the centre through the load to the scale.
   const double magnitude = std::sqrt(z.gammaRe * z.gammaRe + z.gammaIm * z.gammaIm);
   // A perfectly matched load lies on the centre and has no direction, so no radius is drawn and
@@ -269,7 +281,7 @@
   svg.line(24, top, 52, top, "stroke=\"#1f5fbf\" stroke-width=\"2\" stroke-dasharray=\"7 4\"");
   svg.text(60, top + 5.0, "",
            z != nullptr ? "VSWR circle, |\xCE\x93| = " + readable(z->reflection.value) : std::string("VSWR circle"));
-  svg.emit("<rect x=\"33\" y=\"" + at(top + 17.0) + "\" width=\"10\" height=\"10\" fill=\"#2c9c3c\"/>\n");
+  drawMinimumMark(svg, 38, top + 22.0);
   svg.text(60, top + 27.0, "", "voltage minimum, r = 1 / VSWR: 0 on the scale");
   svg.circle(38, top + 44.0, 5.0, "fill=\"#c0392b\"");
   std::string load = "the load and its 95 % ellipse";
